The table-driven console tests run once with the Z19's grammar and once with the ANSI mode's. A case whose bytes the ANSI mode reads otherwise can only be skipped in the ANSI run, so the tables never say what that mode should leave instead. I want such tables to be able to state an expectation for the ANSI mode alone. The tables should then cover broken and complete UTF-8 characters, control sequences, operating system commands, erase in line and the SGR looks. Existing expectations stay as they are, in the runs they have today.

The tables describe what a script of bytes must leave on the screen, and each one runs once per grammar. The only way a case can depend on the grammar today is the bool z19_alone. In both loops that read it, the condition `c.z19_alone && ansi_mode()` skips the case. A case can therefore opt out of the ANSI run, but there is no way for it to opt out of the Z19 run.

That makes the flag a one-sided statement. Its comment says that the ANSI mode reads these bytes otherwise, yet nothing in the table says how. The hold-screen case is a good example: it feeds "\033[a\033\\b" and expects "ab" with the cursor at column 2. In the ANSI run it is passed over in silence, although those bytes have a definite meaning there too.

In the ANSI mode, ESC [ begins a control sequence and the a is its final byte, so the a goes with the sequence. ESC backslash then does nothing, and the b is printed at column 0. The screen text is "0:b\n" and the cursor is at column 1. Under the present lines that result cannot be written into the table, because the same case would also run with the Z19's grammar and fail there. Under the new lines the two readings stand next to each other, one case for each grammar.

I considered adding a second bool beside the first. A case for the ANSI mode would then end in `false, true`, which says nothing to a reader, and both flags could be set at once, which would mean a case that never runs. One value with three states has no such combination. I call the type CaseGrammars, with kBothGrammars, kZ19Alone and kAnsiAlone, and kBothGrammars is the default, so a case that says nothing keeps running under both grammars.

Another route is to put these expectations in separate tests that construct an ANSI console directly. For a single sequence that works, but it loses the table's prefix, the combined check of text, row and column, and the closeness to the Z19 case with the same bytes. A maintainer who changes one reading should see the other on the next line. That is why I extend the tables.

The decision goes into one function, runs_now, which both loops call. It returns true for kBothGrammars, and otherwise compares `grammars == kAnsiAlone` with ansi_mode(). For kZ19Alone the comparison is true just when ansi_mode() is false, which is the same set of runs as the old condition allowed. The cases that pass `true` today change to kZ19Alone and keep their inputs and expectations.

For the control character table I start from the bytes already there, "\301\342\377". The Z19 keeps all three as characters of their own. In the ANSI mode C1h begins no UTF-8 character, and E2h begins one that FFh cannot continue. The parser then shows such bytes by their low seven bits where those are printable, which gives A for C1h and b for E2h. The low seven bits of FFh are 7Fh, which is not printable, so the cell keeps FFh. The row is "Ab\377" and the cursor is at column 3.

Characters that are cut off need care, because the byte that cuts them off still has to act. For "\342\224\rx" the CR breaks the character, so the b and the 94h are shown first and the cursor then returns to column 0, where the x replaces the b. The text is x followed by 94h, with the cursor at column 1. An overlong form, E0h followed by 80h, must not be decoded either, and a lone first byte at the end of the input shows nothing yet and leaves the cursor in place.

Control sequences have the same kind of edge. "\033[12\rx" forms no sequence, so the 12 is shown, the CR goes back and the x lands on the 1, which leaves "x2". With a single digit the x would cover all the evidence, so two digits are the better input. A parameter after an intermediate byte breaks a sequence off as well, and then even the m that follows is printed. A DEL inside a sequence is ignored, and CAN cancels the sequence so that the next byte is ordinary text.

An operating system command is dropped whole, and the interesting question is where it ends. BEL and ESC backslash end it, CAN cancels it, another escape sequence ends it and is still carried out, and a CR ends it and still returns the cursor. I also add the Z19's view of the same start: there ESC ] alone is dropped, so "0;title" is printed and the cursor stops at column 7.

Erase in line belongs in the editing table, since its prefix already supplies three text rows, a status row and a cursor at row 1, column 4. Parameter 0, or none, must leave "abcd"; parameter 1 must leave "fghij" behind five blanks; and parameter 2 must blank the row. Parameter 3 must change nothing, and two parameters in one sequence both act. In the Z19's grammar the K of "\033[K" is simply printed over the e, which makes "abcdKfghij" with the cursor at column 5.

For the flags table, the useful inputs are those in which looks interact. Bold and underline both appear as reverse, so "\033[1;4;22ma" must still be reverse because underline remains, while adding 24 must end it. The numbers inside an extended colour must not be mistaken for looks: "\033[38;2;1;4;7ma" contains 1, 4 and 7 and has to give a plain a. With the colon form the colour is a single parameter, so a 4 after the semicolon does count.

ESC p and SGR set the same reverse mode, so I pin how they meet. A plain SGR ends the reverse that ESC p began, a colour alone leaves it on, and ESC q ends what SGR 7 began. The decoded letter and the box corner show that the graphics flag follows the decoded character and not the mode. I take their two UTF-8 characters from mappings the console is already expected to make, so these cases probably do not depend on details of the glyph lookup that may change.

The remaining thing to mend is the comment above the instantiation, which tells authors to set a flag for a case the ANSI mode reads otherwise. With the new choice the advice should be to write one case for each reading, because setting something that merely skips a run is the habit that left the tables one-sided.

@@ -54,6 +54,16 @@
 
 bool ansi_mode() {
     return grammar_under_test == ConsoleGrammar::ansi;
+}
+
+// The grammars under which a case of a table runs. Bytes that the two read differently get a case
+// for each, next to each other, so that a case left out of one run does not leave that reading
+// unchecked.
+enum CaseGrammars : uint8_t { kBothGrammars, kZ19Alone, kAnsiAlone };
+
+// Whether a case for these grammars belongs to the current run.
+bool runs_now(CaseGrammars grammars) {
+    return grammars == kBothGrammars || (grammars == kAnsiAlone) == ansi_mode();
 }
 
 // A console on its own video memory (64 KB, so always on the heap).
@@ -186,12 +196,12 @@
     std::string text;
     int row;
     int col;
-    bool z19_alone = false;  // the ANSI mode reads these bytes otherwise
+    CaseGrammars grammars = kBothGrammars;
 };
 
 void check(const std::vector<ScreenCase>& cases, const std::string& prefix = "") {
     for (const ScreenCase& c : cases) {
-        if (c.z19_alone && ansi_mode()) continue;
+        if (!runs_now(c.grammars)) continue;
         SCOPED_TRACE(c.what);
         // The prefix runs on the same console just before the input, so every case of a table can
         // start from the same screen and cursor.
@@ -217,7 +227,16 @@
         {"NUL, DEL and other codes ignored", "a\0\001\013\014\016\177"s + "b", "0:ab\n", 0, 2},
         {"CAN and SUB outside a sequence ignored", "a\030\032b", "0:ab\n", 0, 2},
         {"bytes 80h-FFh are characters of their own", "\301\342\377", "0:\301\342\377\n", 0, 3,
-         true},
+         kZ19Alone},
+        // C1h begins no UTF-8 character and FFh cannot continue the one that E2h began, so C1h and
+        // E2h are shown by their low seven bits. FFh stays as it is, since 7Fh is not printable.
+        {"bytes that form no UTF-8 character", "\301\342\377", "0:Ab\377\n", 0, 3, kAnsiAlone},
+        {"a UTF-8 character takes one column", "caf\303\251s", "0:cafes\n", 0, 5, kAnsiAlone},
+        {"a UTF-8 character begun shows nothing yet", "ab\303", "0:ab\n", 0, 2, kAnsiAlone},
+        {"an overlong form is no UTF-8 character", "\340\200", "0:`\200\n", 0, 2, kAnsiAlone},
+        // The b of E2h and the 94h are shown first; then the CR acts and the x replaces the b.
+        {"a control code breaks a UTF-8 character off", "\342\224\rx", "0:x\224\n", 0, 1,
+         kAnsiAlone},
         {"80h-9Fh are no control codes", "ab\215\212c", "0:ab\215\212c\n", 0, 5},
         {"bit 7 ignored inside a sequence", "\033\331\240\245x", "0:     x\n", 0, 6},
         {"mode 8: LF after CR", "\033x8ab\rc", "0:ab\n1:c\n", 1, 1},
@@ -238,7 +257,30 @@
         {"CAN cancels ESC Y before the column", "\033Y%\030C", "0:C\n", 0, 1},
         {"CAN cancels ESC x", "\033x\0301", "0:1\n", 0, 1},
         {"ESC m consumes two bytes", "\033m12ab", "0:ab\n", 0, 2},
-        {"hold-screen sequences accepted", "\033[a\033\\b", "0:ab\n", 0, 2, true},
+        {"hold-screen sequences accepted", "\033[a\033\\b", "0:ab\n", 0, 2, kZ19Alone},
+        // In the ANSI mode the a is the final byte of a control sequence and goes with it.
+        {"ESC [ a is a control sequence", "\033[a\033\\b", "0:b\n", 0, 1, kAnsiAlone},
+        {"cursor positions and colours dropped", "\033[5;5H\033[31mx", "0:x\n", 0, 1, kAnsiAlone},
+        {"a private marker makes it another sequence", "ab\r\033[?K", "0:ab\n", 0, 0, kAnsiAlone},
+        {"so does an intermediate byte", "ab\r\033[ K", "0:ab\n", 0, 0, kAnsiAlone},
+        {"CAN cancels a control sequence", "\033[1\030K", "0:K\n", 0, 1, kAnsiAlone},
+        // The sequence is still ESC [ 1 K, which blanks columns 0 to 2.
+        {"DEL inside a control sequence ignored", "ab\033[1\177Kc", "0:  c\n", 0, 3, kAnsiAlone},
+        // Bytes that form no control sequence are shown without their ESC [. In the first case the
+        // CR then takes the cursor back, so the x replaces the 1 and the 2 stays.
+        {"a control code breaks a control sequence off", "\033[12\rx", "0:x2\n", 0, 1, kAnsiAlone},
+        {"so does a parameter after an intermediate byte", "\033[1 2m", "0:1 2m\n", 0, 4,
+         kAnsiAlone},
+        // ESC ] is an unknown sequence of the Z19; in the ANSI mode it begins an operating system
+        // command, of which nothing is shown.
+        {"ESC ] dropped alone", "\033]0;title", "0:0;title\n", 0, 7, kZ19Alone},
+        {"a command without its end", "ab\033]0;title", "0:ab\n", 0, 2, kAnsiAlone},
+        {"BEL ends a command", "\033]0;title\007x", "0:x\n", 0, 1, kAnsiAlone},
+        {"ESC backslash ends a command", "\033]0;title\033\\x", "0:x\n", 0, 1, kAnsiAlone},
+        {"CAN cancels a command", "\033]0;ti\030tle", "0:tle\n", 0, 3, kAnsiAlone},
+        {"another sequence ends a command and acts", "\033]0;title\033Bx", "1:x\n", 1, 1,
+         kAnsiAlone},
+        {"CR ends a command and acts", "ab\033]0;title\rx", "0:xb\n", 0, 1, kAnsiAlone},
         {"modes 2 and 3 accepted", "\033x2\033y3a", "0:a\n", 0, 1},
         {"unknown mode consumed", "\033xQa", "0:a\n", 0, 1},
     });
@@ -351,6 +393,19 @@
             {"ESC M on row 24", at(24, 2) + "\033M", top + "1:abcdefghij\n" + bottom, 24, 0},
             {"ESC y1", "\033y1", top + "1:abcdefghij\n" + bottom, 1, 4},
             {"ESC E home from row 24", at(24, 2) + "\033E", status, 0, 0},
+            // The Z19 takes ESC [ as a whole sequence and prints the K over the e.
+            {"ESC [ and a K", "\033[K", top + "1:abcdKfghij\n" + bottom + status, 1, 5, kZ19Alone},
+            // Erase in line of the ANSI mode: 0 or nothing is ESC K, 1 is ESC o and 2 is ESC l.
+            {"ESC [ K", "\033[K", top + "1:abcd\n" + bottom + status, 1, 4, kAnsiAlone},
+            {"ESC [ 0 K", "\033[0K", top + "1:abcd\n" + bottom + status, 1, 4, kAnsiAlone},
+            {"ESC [ 1 K", "\033[1K", top + "1:     fghij\n" + bottom + status, 1, 4, kAnsiAlone},
+            {"ESC [ 2 K", "\033[2K", top + bottom + status, 1, 4, kAnsiAlone},
+            {"ESC [ 3 K erases nothing", "\033[3K", top + "1:abcdefghij\n" + bottom + status, 1, 4,
+             kAnsiAlone},
+            {"ESC [ 0 ; 1 K erases both ways", "\033[0;1K", top + bottom + status, 1, 4,
+             kAnsiAlone},
+            {"ESC [ 1 K on row 24", at(24, 2) + "\033[1K",
+             top + "1:abcdefghij\n" + bottom + "24:   tus\n", 24, 2, kAnsiAlone},
         },
         rows);
 }
@@ -379,7 +434,7 @@
         int col;
         char ch;
         uint8_t flags;
-        bool z19_alone = false;
+        CaseGrammars grammars = kBothGrammars;
     } cases[] = {
         {"reverse", "\033pa", 0, 'a', kCellReverse},
         {"reverse off", "\033pa\033qb", 1, 'b', 0},
@@ -387,15 +442,34 @@
         {"graphics 5Eh", "\033F^", 0, '^', kCellGraphics},
         {"graphics 7Eh", "\033F~", 0, '~', kCellGraphics},
         {"5Dh is no graphics code", "\033F]", 0, ']', 0},
-        {"nor is a byte with bit 7", "\033F\341", 0, '\341', 0, true},
+        {"nor is a byte with bit 7", "\033F\341", 0, '\341', 0, kZ19Alone},
+        {"nor is a decoded letter", "\033F\303\251", 0, 'e', 0, kAnsiAlone},
+        {"a decoded box corner is one, in reverse too", "\033p\342\224\214", 0, 'f',
+         kCellReverse | kCellGraphics, kAnsiAlone},
         {"graphics off", "\033F\033Ga", 0, 'a', 0},
         {"reverse graphics", "\033F\033pf", 0, 'f', kCellReverse | kCellGraphics},
         {"erase leaves plain blanks", "\033pab\033F" + at(0, 0) + "\033K", 0, ' ', 0},
         {"insert line leaves plain blanks", "\033pab\033L", 0, ' ', 0},
         {"reset ends reverse and graphics", "\033p\033F\033za", 0, 'a', 0},
+        // SGR's bold and underline are shown in reverse, which lasts until no look is left.
+        {"underline", "\033[4ma", 0, 'a', kCellReverse, kAnsiAlone},
+        {"a look stays on when another ends", "\033[1;4;22ma", 0, 'a', kCellReverse, kAnsiAlone},
+        {"the last look ends", "\033[1;4;22;24ma", 0, 'a', 0, kAnsiAlone},
+        // The 1, 4 and 7 here belong to a colour. With colons the colour is one parameter, and the
+        // 4 behind it is underline again.
+        {"an indexed colour sets no look", "\033[38;5;1ma", 0, 'a', 0, kAnsiAlone},
+        {"nor does a 24-bit colour", "\033[38;2;1;4;7ma", 0, 'a', 0, kAnsiAlone},
+        {"underline after a colour with colons", "\033[38:5:1;4ma", 0, 'a', kCellReverse,
+         kAnsiAlone},
+        // ESC p and SGR set the same reverse mode.
+        {"SGR 0 ends the reverse of ESC p", "\033p\033[ma", 0, 'a', 0, kAnsiAlone},
+        {"a colour leaves the reverse of ESC p", "\033p\033[31ma", 0, 'a', kCellReverse,
+         kAnsiAlone},
+        {"ESC q ends the reverse of SGR 7", "\033[7m\033qa", 0, 'a', 0, kAnsiAlone},
+        {"ESC [ K leaves plain blanks", "\033[7mab\r\033[K", 0, ' ', 0, kAnsiAlone},
     };
     for (const Case& c : cases) {
-        if (c.z19_alone && ansi_mode()) continue;
+        if (!runs_now(c.grammars)) continue;
         SCOPED_TRACE(c.what);
         auto t = run(c.input);
         // Compares the whole flag byte, so a flag too many fails as well as one missing. In
@@ -907,7 +981,7 @@
 }
 
 // Runs each TEST_P above once per grammar. New tests of the shared behaviour belong in that form,
-// and a case that the ANSI mode reads otherwise needs its flag set.
+// and bytes that the ANSI mode reads otherwise need a case for each grammar (CaseGrammars).
 INSTANTIATE_TEST_SUITE_P(Grammars, Z19Console,
                          ::testing::Values(ConsoleGrammar::z19, ConsoleGrammar::ansi),
                          [](const ::testing::TestParamInfo<ConsoleGrammar>& info) {
